The fixture's `Key` helper cannot type. A letter, digit or space sent through it reaches the focused widget without any text, so a test cannot enter an archive name the way a user does. Character keys should carry the character they type, in lower case unless Shift is held. Combinations with Ctrl, Alt or Meta, and keys such as Tab, Enter and Escape, should still arrive without text.

`Key` builds both its press and its release with `QString()` as the event text. That is enough for Tab, or for Space on a check box, because those widgets look at the key code. A Qt line edit works differently: it inserts `event->text()` and ignores a press whose text is empty. The wizard has such a field, `edtNazevMapy` for the archive name, so a keyboard test can move the focus there but cannot type into it. Setting the field's text directly would skip the key handling that such a test is meant to exercise.

The text can be derived from the arguments `Key` already receives. Qt numbers character keys by the Unicode value of the character, with letters in upper case, while its special keys start at 0x01000000. A key code that fits in 16 bits and is printable as a `QChar` therefore names its own character. This also covers accented letters, which matter for Czech names, and it needs no table of keys. An extra text parameter would alter the signature of `Key` and let a test send a key code and a text that contradict each other, so I prefer to compute the text in a file-local helper.

Today `Key(Qt::Key_A)` sends key code 0x41 with an empty text, and a line edit stays unchanged. With the helper the same call carries "a", and with `Qt::ShiftModifier` it carries "A". `Key(Qt::Key_Tab)` has the code 0x01000001, which is above 0xFFFF, so its text stays empty as it is now. Lower-casing has no effect on digits and punctuation: `Qt::Key_1` gives "1" with or without Shift, and a test that wants an exclamation mark passes `Qt::Key_Exclam`. This avoids assuming any keyboard layout.

Modifiers need care. Ctrl+A is a command and must not insert an "a", so any modifier other than Shift or the keypad flag leaves the text empty. The release gets the same text as the press, so the two events describe one key. Timestamps, the focus lookup before the release and the auto-repeat flag are untouched. The one difference for existing calls is that character keys, Space included, now carry text. Buttons and check boxes act on the key code, so Space should press them as before. An item view may use the text for its keyboard search, which is also what a real key press would cause there; the grid tests that send Space are worth running for that reason.

A later test should focus `edtNazevMapy`, send a letter with and without Shift, a digit and a space, and compare the field's text. It should also send a letter with Ctrl and check that the letter is not inserted. A held key, sent with `autoRepeat` set, should insert its character once per call.

@@ -28,6 +28,20 @@
   ForceDirectories(ExtractFilePath(path));
   TIniFile ini(path);
   ini.WriteString(section, key, value);
+}
+
+// The text a key press carries, which is what a line edit inserts. Qt numbers a character key by
+// the Unicode value of its character, letters in upper case; the keys that type nothing (Tab,
+// Enter, Escape, the arrows) have codes from 0x01000000 up. Shift only chooses the case of a
+// letter: for "!" the caller passes Key_Exclam, so no keyboard layout is assumed.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  // With Ctrl, Alt or Meta the key is a command, not typing.
+  const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (modifiers & ~typing) return QString();
+  if (key <= 0 || key > 0xFFFF) return QString();
+  const QChar character(key);
+  if (!character.isPrint()) return QString();
+  return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
 }
 
 }  // namespace
@@ -144,12 +158,14 @@
   // Keys come a second apart, as a person presses them: never within a double-click interval.
   static quint64 stamp = 0;
   stamp += 1000;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+  // A character key types its character, so a focused line edit takes it as it takes a user's.
+  const QString text = KeyText(key, modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
   press.setTimestamp(stamp);
   QApplication::sendEvent(focus, &press);
   // The press may have moved the focus (Tab) or closed the page; the release goes where it is now.
   if (QWidget* now = QApplication::focusWidget()) {
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     release.setTimestamp(stamp + 50);
     QApplication::sendEvent(now, &release);
   }
